Spatial searches on the in-memory feature class can return features whose shapes have no bounds. An empty geometry is selected whenever the filter's box reaches across the origin, but not when the box lies elsewhere. The class extent has a related problem: if the first shape added has NaN corners, the whole extent becomes NaN.

A shape whose bounds are missing, NaN or reversed on either axis should match no filter that has bounds of its own, and should add nothing to the extent. If no shape has usable bounds, the extent should fail with E_FAIL. Searches without such a filter must still return every feature.

The trouble starts with how `Entry` says that a shape has no bounds. `bounds` is a plain `WKSEnvelope`, and a box with `XMin` greater than `XMax` is the agreed marker for "none". `Add` writes `{0, 0, -1, -1}` whenever `BoundsOf` returns false. The marker works only if every reader tests for it first. `get_Extent` does, with its `XMin > XMax` check, but `Select` passes `m_entries[i].bounds` straight to `Meets`.

`Meets` is an ordinary overlap test on closed intervals and knows nothing of the marker. Take an empty geometry and a filter box from -10 to 10 on both axes. On x the test asks whether 0 <= 10 and -10 <= -1, both of which hold, and y gives the same answer, so the empty shape is selected. With a filter box from 5 to 10 the second comparison becomes 5 <= -1, which is false, and the same shape is left out. The result therefore depends on whether the filter happens to reach from -1 or below up to 0 or above on both axes, which says nothing about the shape.

The extent loop has a weakness of the same family. Its check catches a box reversed on x, but a comparison with NaN is false, so a box with NaN corners passes as real. If it is the first entry, it seeds `all`. `std::min(all.XMin, e.bounds.XMin)` then keeps its first argument, because 10 < NaN is false, and so the NaN survives every later merge. With a NaN shape followed by one from 10 to 20, the extent is NaN; with the two added in the opposite order it is 10 to 20. `IGeometry::Project` turns vertices that cannot be projected into NaN, so such corners are plausible, although whether an envelope passes them on still has to be checked.

The smallest remedy would be a second `XMin > XMax` test in `Select`. That fixes the filter case, but it keeps a convention that each reader has to remember, and forgetting it is exactly what went wrong here. Choosing a different marker, such as infinities with the signs swapped, would make `Meets` fail by arithmetic. The absence would still be disguised as coordinates, though, and the extent loop would still need its own check.

I prefer to make the absence part of the type. `Entry::bounds` becomes a `std::optional<WKSEnvelope>`, and `BoundsOf` returns the same type instead of a bool with an output parameter. A reader then has to decide what a missing box means before it can get at the corners. It also removes the rule that callers must not rely on `*e` after a false return, and with it the line in `Add` that restores the marker after a failed read. The only new dependency is the standard `<optional>` header.

NaN and reversed corners need one decision in one place, and `Add` is the right one because bounds are stored there once. A small predicate, `IsOrdered`, requires `XMin <= XMax` and `YMin <= YMax`, and `Add` resets bounds that fail it. NaN fails because any comparison with it is false. A single point passes because equal corners satisfy <=, which matters since classes of points are built with this code too. Checking y as well is slightly stricter than the present x-only test: a box reversed on y alone is merged into the extent today and will be skipped.

I deliberately keep that predicate out of `BoundsOf`, because `Select` also uses `BoundsOf` for the filter geometry. An absent filter box means that every entry is taken, so refusing a NaN filter box there would turn a search that matches nothing today into one that matches everything. With the check in `Add`, the handling of filters stays as it is: a null filter, a filter that is not spatial, or one whose geometry has no bounds still takes every entry, including shapes without bounds.

In `Select`, an entry is skipped when `within` holds a box and the entry either has no bounds or does not meet that box. For the empty geometry and the filter from -10 to 10, the missing bounds now settle the matter before `Meets` runs, and the feature is left out just as it is for the filter from 5 to 10. Ids are still computed from the loop index, so skipping an entry does not renumber the ones after it.

In `get_Extent`, the optional `all` takes over from the `any` flag. The first entry with bounds seeds it, and the others are merged as before. The NaN shape followed by the one from 10 to 20 now gives 10 to 20 in either order. If no entry has bounds, the result is E_FAIL, as it already is for a class that holds just empty shapes. A class whose shapes all have NaN corners changes from returning a NaN envelope to returning E_FAIL, which is the more honest answer.

A test should add an empty geometry and a real one, search with a box across the origin that also covers the real shape, and expect just the real feature with its own id. A search with a null filter should still give both. For the extent, it should add a shape with NaN corners before a normal one and expect the normal one's box, then expect E_FAIL when the NaN shape is alone. A point on the edge of the filter box is worth including, so that equal corners and touching boxes keep matching. The benchmark and the existing tests create classes of type 9 or 1 and probably add shapes with ordinary bounds, so I expect no difference for them.

@@ -2,6 +2,7 @@
 #include "platform/objectmodel/MemoryFeatureClass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,12 @@
   Ref<IGeometry> m_shape;
 };
 
-// Bounds are worked out once, when the shape is added. XMin greater than XMax marks a shape
-// without bounds.
+// Bounds are worked out once, when the shape is added, and are absent for a shape without usable
+// ones. No coordinates can stand in for that: a box of {0, 0, -1, -1} would still pass Meets
+// against a filter that spans the origin.
 struct Entry {
   Ref<IGeometry> shape;
-  WKSEnvelope bounds;
+  std::optional<WKSEnvelope> bounds;
 };
 
 // Compares closed intervals on both axes, so boxes that only touch still meet: x ranges 0 to 10
@@ -109,16 +111,22 @@
   return a.XMin <= b.XMax && b.XMin <= a.XMax && a.YMin <= b.YMax && b.YMin <= a.YMax;
 }
 
-// False means there are no usable bounds: a null geometry, no envelope, an empty one, or corners
-// that could not be read. Callers must then not rely on *e.
-bool BoundsOf(IGeometry* g, WKSEnvelope* e) {
+// True when the corners are in order on both axes. A comparison with NaN is false, so a box with a
+// NaN corner fails; the box of a single point, with equal corners, passes.
+bool IsOrdered(const WKSEnvelope& e) { return e.XMin <= e.XMax && e.YMin <= e.YMax; }
+
+// The result is absent when there are no bounds: a null geometry, no envelope, an empty one, or
+// corners that could not be read. The corners are given as read, in order or not.
+std::optional<WKSEnvelope> BoundsOf(IGeometry* g) {
   Ref<IEnvelope> env;
-  if (!g || FAILED(g->get_Envelope(env.put())) || !env) return false;
+  if (!g || FAILED(g->get_Envelope(env.put())) || !env) return std::nullopt;
   // Starts as true because the result of get_IsEmpty is not checked: if the call fails without
   // writing, the envelope counts as empty.
   VARIANT_BOOL empty = VARIANT_TRUE;
   env->get_IsEmpty(&empty);
-  return !empty && SUCCEEDED(env->QueryCoords(&e->XMin, &e->YMin, &e->XMax, &e->YMax));
+  WKSEnvelope e{};
+  if (empty || FAILED(env->QueryCoords(&e.XMin, &e.YMin, &e.XMax, &e.YMax))) return std::nullopt;
+  return e;
 }
 
 // Walks forward over a list fixed at the time of the search. It holds its own references to the
@@ -170,9 +178,10 @@
   }
 
   void Add(IGeometry* shape, LONGLONG* id) override {
-    Entry e{Ref<IGeometry>(shape), WKSEnvelope{0, 0, -1, -1}};
-    // Puts the no-bounds marker back, whatever a failed read of the corners left behind.
-    if (!BoundsOf(shape, &e.bounds)) e.bounds = WKSEnvelope{0, 0, -1, -1};
+    Entry e{Ref<IGeometry>(shape), BoundsOf(shape)};
+    // Reversed or NaN corners count as no bounds: a NaN box that came first would otherwise turn
+    // the whole extent into NaN.
+    if (e.bounds && !IsOrdered(*e.bounds)) e.bounds.reset();
     m_entries.push_back(std::move(e));
     // Read after the append, so the size is already the new id: the third shape sits at index 2
     // and gets 3.
@@ -223,21 +232,16 @@
   HRESULT get_Extent(IEnvelope** extent) override {
     if (!extent) return E_POINTER;
     *extent = nullptr;
-    bool any = false;
-    WKSEnvelope all{0, 0, -1, -1};
+    std::optional<WKSEnvelope> all;
     for (const Entry& e : m_entries) {
-      // The marker's corners are not real coordinates; merging them would pull the extent towards
-      // the origin.
-      if (e.bounds.XMin > e.bounds.XMax) continue;
-      // The first real bounds seed the union, so the starting values never enter it. X ranges 10
-      // to 20 and 15 to 30 give 10 to 30.
-      if (!any) all = e.bounds;
-      all.XMin = std::min(all.XMin, e.bounds.XMin), all.YMin = std::min(all.YMin, e.bounds.YMin);
-      all.XMax = std::max(all.XMax, e.bounds.XMax), all.YMax = std::max(all.YMax, e.bounds.YMax);
-      any = true;
+      if (!e.bounds) continue;
+      // The first bounds present seed the union. X ranges 10 to 20 and 15 to 30 give 10 to 30.
+      if (!all) all = e.bounds;
+      all->XMin = std::min(all->XMin, e.bounds->XMin), all->YMin = std::min(all->YMin, e.bounds->YMin);
+      all->XMax = std::max(all->XMax, e.bounds->XMax), all->YMax = std::max(all->YMax, e.bounds->YMax);
     }
-    if (!any) return E_FAIL;
-    return CreateEnvelope(all.XMin, all.YMin, all.XMax, all.YMax, m_sr.get(), extent);
+    if (!all) return E_FAIL;
+    return CreateEnvelope(all->XMin, all->YMin, all->XMax, all->YMax, m_sr.get(), extent);
   }
 
   // ---- IDataset
@@ -252,19 +256,19 @@
  private:
   ~MemoryFeatureClass() = default;
   // Appends matching rows in id order. A null filter, one that is not spatial, or one whose
-  // geometry has no bounds leaves `spatial` false, and every entry is taken.
+  // geometry has no bounds leaves `within` absent, and every entry is taken.
   void Select(IQueryFilter* filter, std::vector<std::pair<LONGLONG, Ref<IGeometry>>>* rows) {
-    WKSEnvelope within{0, 0, -1, -1};
-    bool spatial = false;
+    std::optional<WKSEnvelope> within;
     if (Ref<ISpatialFilter> s = QueryAs<ISpatialFilter>(filter)) {
       Ref<IGeometry> g;
-      if (SUCCEEDED(s->get_Geometry(g.put())) && g) spatial = BoundsOf(g.get(), &within);
+      if (SUCCEEDED(s->get_Geometry(g.put())) && g) within = BoundsOf(g.get());
     }
     rows->reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
       // Only boxes are compared, so a shape can be selected although its outline does not touch
-      // the filter geometry.
-      if (spatial && !Meets(m_entries[i].bounds, within)) continue;
+      // the filter geometry. A shape without bounds meets no box, wherever the box lies.
+      const std::optional<WKSEnvelope>& bounds = m_entries[i].bounds;
+      if (within && !(bounds && Meets(*bounds, *within))) continue;
       rows->emplace_back(static_cast<LONGLONG>(i + 1), m_entries[i].shape);
     }
   }
